The code that turns numbers and texts into XLSX cell content repeats itself. The decimal point is placed in three separate branches and the exponent is written in two. The surrogate range is tested twice, UTF-8 continuation bytes are assembled by hand for each length, and character references are typed out one by one. A change to any of these rules has to be made in several spots that can drift apart. Please simplify this so that each of these rules stands in one place. The resulting cell content must stay exactly as it is today, byte for byte.

The number half decides the layout of a value and writes it in the same breath. Each branch on `exponent` builds its own complete string and returns. The branch below 0.01 writes one digit, a point and the rest. The branch for negative exponents writes "0." and padding zeros, and the branch for `n > exponent + 1` cuts the digits and puts a point in between. That is one operation, placing a decimal point in a row of digits, written three times. The exponent suffix is also written twice, once as "E-" with a negated exponent and once as "E" with `zeros`.

I want to separate the decision from the writing. Every layout here is described by three things: the digits, the number of digits before the point, and the power after "E", if there is one. The branches then only set `point` and `power` and pad `digits` where zeros are needed. After them, one sequence writes the leading digits, the point with the remaining digits if any remain, and the exponent if it is not 0.

The negative exponents need the most care. For `exponent` -1 and -2 the present code writes "0." and then `-exponent - 1` zeros. If I put `-exponent` zeros in front of the digits and set the point after the first one, the first zero becomes the one before the point and the others follow it. For 0.0125 the digits are "125" and `exponent` is -2. Today that gives "0." plus one zero plus "125". In the new form the digits become "00125" with the point after one digit, which is also "0.0125".

The exponent forms come out the same as well. For the single 3.25e-5 the digits are "325" and `exponent` is -5. The present lines write "3", ".25", "E-" and the text of 5. The new ones set `point` to 1 and `power` to -5, and `std::to_string` supplies the minus sign itself, so both give "3.25E-5". For 12000 the digits are "12" and `exponent` is 4, so `zeros` is 3 today and the result is "12E3". In the new code `point` starts at 5, exceeds `n` by 3, and ends as `point` 2 and `power` 3, again "12E3".

The boundary between padding and an exponent has to stay where it is. The value 100 has one digit and needs two zeros, which is below 3, so it is padded to "100". The value 1000 needs three and becomes "1E3". An integer without trailing zeros, such as 125, has `point` equal to `n`; no branch touches it, and no decimal point is written because no digits are left. `power` can safely use 0 for "no exponent", because the two branches that set it give it either at most -3 or at least 3.

`ExcelNumberTextOf` has a smaller repetition. It calls `std::to_chars` twice with the same arguments except for the precision, and 0 serves as a marker for "shortest form". In this place 0 is misleading, because for `std::to_chars` a precision of 0 is a valid request for no digits after the first. A parameter pack lets the caller pass either a precision or nothing, and the pack is simply forwarded. The double overload keeps its 14, and the float overload drops its 0. Both therefore select the same `std::to_chars` overload as before.

I considered passing a callable or writing two separate functions for double and float. Separate functions would bring back a second copy of the finite check, the zero case and the buffer, and a callable would make each overload spell out its own `std::to_chars` call, so the pack is the lighter choice. The function is an internal template, so the two public `ExcelNumberText` signatures do not change.

In the text half, `AppendExcelText` splits each unit at 0x80 and handles the two sides in separate structures, an if chain and a switch. The surrogate range is tested once for a valid pair and again for a lone unit, and the index is advanced in the middle of the chain. A hex escape is requested from both sides. The reader has to merge both structures mentally to learn which characters are treated specially.

I therefore take the decoding out of the loop. `TakeChar` returns one `char32_t`, moves the index to the second unit of a pair, and gives U+FFFD for a surrogate without its partner. The loop is then one switch over complete characters. The pair D83D DE00 shows the path: today it is combined inside the if chain to 0x1F600 and written as F0 9F 98 80. With `TakeChar` the same sum is formed, and the same four bytes follow.

The bounds of `TakeChar` need attention. A high surrogate at the very end of the text must not read past it, so the length is checked before the next unit is looked at. A high surrogate followed by an ordinary letter yields U+FFFD and leaves the index alone, so the letter is still processed on the next round. That matches the present behaviour, which only skips a unit for a valid pair. A low surrogate on its own is caught by the test against 0xDC00.

U+FFFE and U+FFFF are a trap in this merge. Today the test is `c >= 0xFFFE` on a 16-bit unit, which can only mean those two values. On a full character the same comparison would also catch everything above the basic plane and turn each emoji into a hex escape. I compare with the two values explicitly, so characters from pairs keep going out as UTF-8. LF needs similar care: it has its own case today, and in the new condition it is exempted from the control range, so it still appears as a plain newline.

`AppendUtf8Char` currently has a branch for each length, the two longer ones each with its own list of continuation bytes. Those bytes differ only in the shift, so a loop in steps of 6 can write them, much as a hex escape writes its digits. The lead byte comes from a small table indexed by the number of trailing bytes. With 0 trailing bytes the loop does not run and the character is written unchanged, so ASCII can use the same function and the special `char(c)` path goes away. The euro sign 0x20AC has two trailing bytes and gives E2 82 AC both ways.

The six character references all consist of "&#", the decimal code and ";". Building them from the code means that the numbers 38, 60, 62, 34, 9 and 13 no longer need to be typed and checked by hand. `std::to_string` makes a temporary string here, but a text of one or two digits normally fits in the string's own storage, so I accept that cost. Named references such as "&amp;" would read well in the XML but would change the output, so they are out of the question.

Callers append the result of `AppendExcelText` straight to the XML and pass the text of `ExcelNumberText` to `AddNumberCell`, so identical bytes are the whole requirement. Existing tests already expect "0.1" for 0.1f and "3.25E-5" for 3.25e-5f. Beyond those, a test should pin down 100 against 1000, 0.01 against a value just below it, and a negative value in each layout. For texts it should cover a valid pair, a lone high surrogate at the end and before a letter, a lone low surrogate, U+FFFE, U+FFFF, 0x7F, LF and the six referenced characters. A pair for U+1FFFE is worth adding too, because it would expose a careless comparison with 0xFFFE.

@@ -35,27 +35,46 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   const int n = int(digits.size());
 
+  int point = exponent + 1;  // how many digits stand before the decimal point
+  int power = 0;             // the number after "E"; 0: no exponent is shown
   if (exponent < -2) {  // below 0.01: d[.ddd]E-x
-    out += digits[0];
-    if (n > 1) out.append(".").append(digits, 1);
-    return out.append("E-").append(std::to_string(-exponent));
+    point = 1;
+    power = exponent;
+  } else if (exponent < 0) {  // 0.ddd or 0.0ddd
+    digits.insert(digits.begin(), std::size_t(-exponent), '0');
+    point = 1;
+  } else if (point - n >= 3) {  // an integer ending in three or more zeros: dddEx
+    power = point - n;
+    point = n;
+  } else if (point > n) {  // an integer ending in one or two zeros
+    digits.append(std::size_t(point - n), '0');
   }
-  if (exponent < 0) return out.append("0.").append(std::size_t(-exponent - 1), '0').append(digits);
-  if (n > exponent + 1) return out.append(digits, 0, std::size_t(exponent + 1)).append(".").append(digits, std::size_t(exponent + 1));
-  const int zeros = exponent + 1 - n;  // an integer: digits followed by zeros
-  if (zeros >= 3) return out.append(digits).append("E").append(std::to_string(zeros));
-  return out.append(digits).append(std::size_t(zeros), '0');
+
+  out.append(digits, 0, std::size_t(point));
+  if (digits.size() > std::size_t(point)) out.append(".").append(digits, std::size_t(point));
+  if (power != 0) out.append("E").append(std::to_string(power));
+  return out;
 }
 
-template <class F>
-std::string ExcelNumberTextOf(F Value, int Precision) {
+// Precision is the number of digits after the first; left out, the shortest exact form.
+template <class F, class... P>
+std::string ExcelNumberTextOf(F Value, P... Precision) {
   if (!std::isfinite(Value)) throw EExcelFiller("Invalid number");
   if (Value == 0) return "0";
   char buffer[64];
-  const auto result = Precision > 0
-                          ? std::to_chars(buffer, buffer + sizeof buffer, Value, std::chars_format::scientific, Precision)
-                          : std::to_chars(buffer, buffer + sizeof buffer, Value, std::chars_format::scientific);
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, Value, std::chars_format::scientific, Precision...);
   return ExcelNumberFromScientific(std::string_view(buffer, std::size_t(result.ptr - buffer)));
+}
+
+// The character that starts at Text[i]; i moves to its last unit. A lone surrogate has
+// no UTF-8 form and gives U+FFFD.
+char32_t TakeChar(std::u16string_view Text, std::size_t& i) noexcept {
+  const char32_t c = Text[i];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c >= 0xDC00 || i + 1 >= Text.size() || Text[i + 1] < 0xDC00 || Text[i + 1] > 0xDFFF) return 0xFFFD;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (Text[i] - 0xDC00);
 }
 
 bool IsHexDigit16(char16_t c) noexcept {
@@ -78,17 +97,10 @@
 }
 
 void AppendUtf8Char(std::string& Out, char32_t c) {
-  if (c < 0x800) {
-    Out += char(0xC0 | (c >> 6));
-  } else if (c < 0x10000) {
-    Out += char(0xE0 | (c >> 12));
-    Out += char(0x80 | ((c >> 6) & 0x3F));
-  } else {
-    Out += char(0xF0 | (c >> 18));
-    Out += char(0x80 | ((c >> 12) & 0x3F));
-    Out += char(0x80 | ((c >> 6) & 0x3F));
-  }
-  Out += char(0x80 | (c & 0x3F));
+  static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  Out += char(lead[trailing] | (c >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) Out += char(0x80 | ((c >> shift) & 0x3F));
 }
 
 }  // namespace
@@ -96,42 +108,31 @@
 std::string ExcelNumberText(double Value) { return ExcelNumberTextOf(Value, 14); }
 // A single has no 15 significant digits of its own: its shortest exact form keeps 0.1f
 // from showing as 0.100000001490116.
-std::string ExcelNumberText(float Value) { return ExcelNumberTextOf(Value, 0); }
+std::string ExcelNumberText(float Value) { return ExcelNumberTextOf(Value); }
 
 void AppendExcelText(std::string& Out, std::u16string_view Text) {
-  const std::size_t n = Text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t c = Text[i];
-    if (c >= 0x80) {
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF) {
-        AppendUtf8Char(Out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (Text[i + 1] - 0xDC00));
-        ++i;
-      } else if (c >= 0xD800 && c <= 0xDFFF) {
-        AppendUtf8Char(Out, 0xFFFD);  // a lone surrogate has no UTF-8 form
-      } else if (c >= 0xFFFE) {
-        AppendHexEscape(Out, c);  // not a character of XML
-      } else {
-        AppendUtf8Char(Out, c);
-      }
-      continue;
-    }
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const char32_t c = TakeChar(Text, i);
     switch (c) {
-      case u'&': Out += "&#38;"; break;
-      case u'<': Out += "&#60;"; break;
-      case u'>': Out += "&#62;"; break;
-      case u'"': Out += "&#34;"; break;  // the same text serves in attributes
-      case u'\t': Out += "&#9;"; break;
-      case u'\r': Out += "&#13;"; break;  // a literal CR would be read back as LF
-      case u'\n': Out += '\n'; break;
+      case u'&':
+      case u'<':
+      case u'>':
+      case u'"':  // the same text serves in attributes
+      case u'\t':
+      case u'\r':  // a literal CR would be read back as LF
+        Out.append("&#").append(std::to_string(unsigned(c))).append(";");
+        break;
       case u'_':
         if (IsEscapeLookalike(Text, i)) Out += "_x005F";
         Out += '_';
         break;
       default:
-        if (c < 0x20)
-          AppendHexEscape(Out, c);  // no character reference for these is allowed in XML 1.0
+        // XML 1.0 allows no character reference for the other control characters, and
+        // U+FFFE and U+FFFF are not characters of XML.
+        if ((c < 0x20 && c != u'\n') || c == 0xFFFE || c == 0xFFFF)
+          AppendHexEscape(Out, c);
         else
-          Out += char(c);
+          AppendUtf8Char(Out, c);
     }
   }
 }
